When the start-up benchmark launches a program and gets no start-up time from it, it only learns that something went wrong. A wrong path, a crash before the first screen and a hang all look alike, so whoever runs the benchmark has to start the program by hand to find out more. The benchmark should say on stderr which program failed and why. Successful measurements must stay as they are.

The code that starts a program and waits for its "visible" line folds different failures into the same -1. If posix_spawn fails, its return value is compared with 0 and then dropped, although that value is the error number. In the read loop, a poll timeout, a poll error, the end of the output and a read error all leave visible at -1, and the final return turns that into -1 as well. The caller therefore has nothing to tell these cases apart, and its own message is probably equally general.

I want to write the reason to stderr where it is known and keep returning -1. The alternative is to hand a reason string back to the caller, but that changes the signature and each call for a text that only a person reads. Printing inside the function also covers any start whose result the caller ignores. Because the program path is part of the message, it is clear which of the launched programs failed.

For a failed spawn, std::strerror(spawned) gives the text; it has to use the returned number, since posix_spawn reports its error that way and not through errno. This needs the cstring header. In the loop, poll moves into the body so that its result can be examined: 0 means 30 seconds without output, and a negative value means that waiting itself failed. The timeout still applies to each poll call, so a program that keeps writing other text can run longer than 30 seconds in total. That is why the message speaks of no output for 30 seconds and not of a total limit.

The exit status is worth showing only when read returns 0. After a timeout the process is still running and is ended from here, so its status would describe our own signal and mislead the reader. After the end of the output, the process has normally exited or crashed by itself, and the status then holds its real exit code or signal. One case remains imprecise: a program that closes its stdout but keeps running may be reported with the signal that we send. The message still truthfully says that its output ended.

Take a path that does not exist. Today the function returns -1 and prints nothing; with the change it still returns -1, but stderr carries the path followed by "cannot be started: No such file or directory". A program that exits with code 3 before writing its line also gives a silent -1 now, and will give: no "visible" line: its output ended (exit code 3). A test should pin down both of these, a silent program that runs into the timeout and shows no status, and a normal "visible" line that still returns the same milliseconds without any new message.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", program, std::strerror(spawned));
         close(fds[0]);
         return -1;
     }
     std::string output;
+    const char* failure = "";
+    bool ended = false;
     qint64 visible = -1;
     pollfd readable{fds[0], POLLIN, 0};
-    while (visible < 0 && poll(&readable, 1, 30000) > 0) {
+    while (visible < 0) {
+        const int ready = poll(&readable, 1, 30000);
+        if (ready <= 0) {
+            failure = ready == 0 ? "no output for 30 seconds" : "waiting for its output failed";
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
+            failure = ended ? "its output ended" : "its output could not be read";
             break;
+        }
         output.append(buffer, std::size_t(got));
         const std::size_t at = output.find("visible ");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
@@ -75,7 +87,17 @@
             kill(pid, SIGKILL);
         usleep(20000);
     }
-    return visible < 0 ? -1 : double(visible - start) / 1e6;
+    if (visible < 0) {
+        std::fprintf(stderr, "%s: no \"visible\" line: %s", program, failure);
+        // Unless the output ended, the status only tells of the signals sent above.
+        if (ended && WIFEXITED(status))
+            std::fprintf(stderr, " (exit code %d)", WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, " (signal %d)", WTERMSIG(status));
+        std::fprintf(stderr, "\n");
+        return -1;
+    }
+    return double(visible - start) / 1e6;
 }
 
 double median(std::vector<double> values)
